On Windows versions without the fast-fail interrupt, a failed stack or buffer check ends the process with STATUS_STACK_BUFFER_OVERRUN but leaves no crash report. Windows Error Reporting is never told, and neither the kind of failure nor the place where it was detected is kept. On those systems, please have the failure reported as a crash that carries the status, the failure code and an address in the code that called the handler. The program's own unhandled-exception filter must not run, and the exit status must stay the same. The process may end a little later while the report is taken. Systems with the interrupt should behave as they do now.

FastFail has two ways out. If IsProcessorFeaturePresent says that the interrupt is available, int $0x29 ends the process in the kernel, with the failure code in the cx register. Otherwise control drops to TerminateProcess with kStackBufferOverrun. That second route gives the right exit status, but to Windows it is an ordinary termination: no exception is raised, so Windows Error Reporting has nothing to pick up. The parameter code is also simply lost there, because only the asm statement uses it.

Take a failed cookie check on a system where the feature test returns false, with the handler's return address at 0x00401A37. Today the process exits with 0xC0000409 and nothing else remains. A call through __chk_fail ends identically, so the two kinds of failure cannot be told apart. With the new lines, the first case produces an exception record with code 0xC0000409, kStackCookieCheckFailure as its one parameter and 0x00401A36 as its address. The __chk_fail case carries kRangeCheckFailure instead. Both still exit with 0xC0000409 afterwards.

The obvious alternative is RaiseException with the same status, but that starts a search through the handlers registered by a process whose stack is known to be damaged. The comment at the interrupt promises that nothing more of the process's own code runs, and I want the fallback to stay close to that. So ReportCrash builds the record and context itself and passes them straight to UnhandledExceptionFilter, which bypasses handler dispatch. It calls SetUnhandledExceptionFilter(nullptr) first, because the system function would otherwise call a filter that the program has installed. RaiseFailFastException would be shorter, but it only exists from Windows 7 on, and importing it could stop the program from loading on anything older.

The address needs some care. If the record pointed into FastFail, every failure would appear to come from the same spot, and reports could not be grouped usefully. Each of the three handlers therefore takes its own return address and passes it down. A call to a noreturn function can be the last instruction of its caller, in which case the return address already belongs to whatever function follows. Subtracting one byte keeps the address inside the call instruction. For __chk_fail, the caller is probably the fortified library function and not the program's own code, but the captured stack should lead further up.

The context depends on the architecture. On 64-bit, RtlCaptureContext gives a consistent register set that the unwinder can start from. On 32-bit x86 it finds the return address through ebp, and an optimized build need not keep ebp as a frame pointer, so the call could read through an arbitrary value. There I take __builtin_frame_address(0) and fill in Ebp, Eip and Esp from that frame, which describes the state just after ReportCrash returns. The function is noinline so that this frame is its own, and it carries no_stack_protector so that a second failed check cannot lead back into the same path.

UnhandledExceptionFilter may return, and its result does not matter here, because TerminateProcess follows it in every case. The exit status is therefore unchanged for restart tooling. What does change is timing: the process can stay alive while the report is written or a dialog is open. Under a debugger the system filter returns without reporting, and the process then ends as it does today. The comment at the top should also mention this second route, since it describes only the fast fail.

A test has to run a child process, since the handlers never return. On a system without the interrupt, it should provoke a cookie failure and a __chk_fail call, then check for exit status 0xC0000409, a report with the matching parameter, and an address inside the handler's caller. It should also install an unhandled-exception filter and confirm that this filter is not called. On a system with the interrupt, the same child should still die at int $0x29 without reaching ReportCrash.

@@ -1,7 +1,9 @@
 // The stack protector's guard and its failure handlers, in place of the runtime's. A failed
 // check ends the process the way Windows' own compiler-generated checks do: a fast fail with
 // STATUS_STACK_BUFFER_OVERRUN (0xC0000409), which restart tooling and Windows Error Reporting
-// read as a crash. The runtime's handlers instead write to a standard error this windowed
+// read as a crash. Where Windows has no fast fail, the failure is handed to Windows Error
+// Reporting directly, and the process ends with the same status.
+// The runtime's handlers instead write to a standard error this windowed
 // program does not have and exit with code 127, which reads as neither a crash nor one of the
 // program's own codes. Every symbol of the runtime's object is defined here, so the linker
 // never takes that object, and one definition of each stays.
@@ -18,12 +20,41 @@
 constexpr DWORD kProcessorFeatureFastFail = 23;   // PF_FASTFAIL_AVAILABLE
 constexpr UINT kStackBufferOverrun = 0xC0000409;  // STATUS_STACK_BUFFER_OVERRUN
 
-[[noreturn]] void FastFail(unsigned code) {
+// Hands the failure to Windows Error Reporting, for systems without the fast fail. The program's
+// own filter is taken out first, so no handler of the program runs on the damaged stack. Not
+// checked against the guard itself, since a second failure would lead back here.
+__attribute__((noinline, no_stack_protector)) void ReportCrash(unsigned code, void* caller) {
+  CONTEXT context = {};
+#if defined(__i386__)
+  // RtlCaptureContext follows ebp here, which optimized code need not keep as a frame pointer.
+  const DWORD* frame = static_cast<const DWORD*>(__builtin_frame_address(0));
+  context.ContextFlags = CONTEXT_CONTROL;
+  context.Ebp = frame[0];
+  context.Eip = frame[1];
+  context.Esp = reinterpret_cast<DWORD>(frame + 2);
+#else
+  RtlCaptureContext(&context);
+#endif
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = kStackBufferOverrun;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  // The call may be the last instruction of its function, so step back from the return address.
+  record.ExceptionAddress = static_cast<BYTE*>(caller) - 1;
+  record.NumberParameters = 1;
+  record.ExceptionInformation[0] = code;
+  EXCEPTION_POINTERS pointers = {&record, &context};
+  SetUnhandledExceptionFilter(nullptr);
+  UnhandledExceptionFilter(&pointers);
+}
+
+// `caller` is the return address of the handler that the failed check called.
+[[noreturn]] void FastFail(unsigned code, void* caller) {
   if (IsProcessorFeaturePresent(kProcessorFeatureFastFail)) {
     // The fast-fail interrupt: the kernel ends the process at once with the status above and
     // runs nothing more of the process's own, whose stack is known to be damaged.
     __asm__ volatile("int $0x29" : : "c"(code) : "memory");
   }
+  ReportCrash(code, caller);
   TerminateProcess(GetCurrentProcess(), kStackBufferOverrun);
   for (;;) Sleep(INFINITE);
 }
@@ -38,10 +69,16 @@
 // source fails, which leaves the check working against accidents.
 uintptr_t __stack_chk_guard = 0xBB40E64Eu;  // NOLINT(bugprone-reserved-identifier)
 
-[[noreturn]] void __stack_chk_fail() { FastFail(kStackCookieCheckFailure); }        // NOLINT
-[[noreturn]] void __stack_chk_fail_local() { FastFail(kStackCookieCheckFailure); }  // NOLINT
+[[noreturn]] void __stack_chk_fail() {  // NOLINT(bugprone-reserved-identifier)
+  FastFail(kStackCookieCheckFailure, __builtin_return_address(0));
+}
+[[noreturn]] void __stack_chk_fail_local() {  // NOLINT(bugprone-reserved-identifier)
+  FastFail(kStackCookieCheckFailure, __builtin_return_address(0));
+}
 // A fortified library call found its buffer too small.
-[[noreturn]] void __chk_fail() { FastFail(kRangeCheckFailure); }  // NOLINT(bugprone-reserved-identifier)
+[[noreturn]] void __chk_fail() {  // NOLINT(bugprone-reserved-identifier)
+  FastFail(kRangeCheckFailure, __builtin_return_address(0));
+}
 
 }  // extern "C"
 
